Saving and loading a long airport list does avoidable work for every record. On save, each name is copied into a temporary string just to trim it, and each 168-byte record goes to the stream in a write of its own. On load, each of the ten code slots is cleaned up with a separate clear of varying length. Make both directions cheaper per airport, since this cost grows with the list. The saved bytes and the loaded values must stay exactly as they are. It is fine for the stream to receive the records in fewer, larger writes.

The per-record path consists of `ToRecord` and `FromRecord`, and `SaveToStream` decides how the encoded records reach the stream. A user with a handful of airports notices nothing here, but all of this work is repeated for each airport in the collection. I want to take out the parts that contribute nothing to the result and leave the 168-byte layout alone.

The clearest waste is in `ToRecord`. It calls `PutShortString(out + 4, 55, TrimAnsi(Name))`, and `TrimAnsi` returns a `std::string` by value. That temporary exists only so that at most 55 of its bytes can be copied into the record, after which it is destroyed. Airport names are often longer than the small-string buffer of the common standard libraries, so many records probably cost a heap allocation and a release as well as the extra copy.

The second cost is in `SaveToStream`. It goes through `SaveBlock`, which encodes one record into a local buffer and calls the virtual `WriteBuffer` once for it. Loading is already better off, because `LoadBlock` decodes straight from memory when the stream can hand over the whole block. Saving has no counterpart to that.

The third cost is the slot repair in `FromRecord`. For each of the ten slots it limits the length byte and then calls `memset` with a size between 0 and 5 that is known only at run time. The compiler probably has to make a real library call for that, so one record can mean ten calls that clear five bytes at most. The repair itself has to stay, because `Codes` trusts the length byte and the bytes after the text must be zero.

For the name, I find the first and last byte above 32 directly in `Name` and copy that range into the record. The rule matches the one documented for `TrimAnsi`, which removes every byte up to 32 on both sides. The comparison has to go through `std::uint8_t`, because a plain `char` may be signed and an accented Windows-1252 letter would then count as a control character. The order also matters: trimming comes first and the limit of 55 second, so leading blanks do not use up room. Take `"  London Heathrow Airport "`, which is 26 characters long. Today `TrimAnsi` builds a 23-character string and the length byte becomes 23. With the new code the range runs from index 2 to index 25, the length byte is again 23, and no string is created. A name made only of blanks gives an empty range, so the length is 0 and all 55 character bytes are zero.

For the slots, I replace the `memset` with a loop that always visits five bytes and keeps a byte only while its index is below the length. The fixed count lets the compiler unroll the loop without a call. A slot holding length 3 and the text `LHRXY` becomes length 3, `LHR` and two zero bytes, both today and afterwards. A slot with length byte 9 and `ABCDE` becomes length 5 with all five letters kept in both versions.

For the writes, I encode up to 64 records into a local buffer and pass them on together. Today a list of 130 airports causes the write of the count and then 130 writes of 168 bytes. Afterwards the count is followed by two writes of 10752 bytes and one of 336. Encoding the whole collection into one vector would save even more calls, but it needs memory in proportion to the list, whereas the fixed buffer stays under 11 KB of stack. I also considered changing `SaveBlock` itself, but that template is shared and could affect how other collections are written, so I keep the batching with the airports. An empty collection still writes just its count, and a list that fills the last batch exactly must not end with an empty write.

Reusing the buffer is safe because `ToRecord` fills every byte: the name field covers 4 to 59, the codes 60 to 119, the city ids 120 to 159, and the remaining integers fill the rest. One difference remains when a write throws: the stream may then have received fewer complete records than before, because up to 63 encoded ones can still be waiting in the buffer. The exception itself still reaches the caller. I still have to check that no caller relies on the partial output of a failed save.

A test should compare the saved bytes with the expected count and records for 0, 1, 63, 64, 65 and 130 airports, which covers both sides of the batch limit. It should also save names with surrounding blanks, with only blanks, with a letter above 127 at either end, and with more than 55 characters after trimming. For loading, it should put length bytes from 0 to 5 and one above 5 in front of nonzero text, then check both `Codes` and the bytes that a following `ToRecord` gives.

@@ -2,11 +2,33 @@
  * Converts airports to and from fixed records of RecordSize bytes and fills list targets from a
  * collection of them. Codes are held as their stored slots, so a record read or written copies
  * them as a block, and FromRecord repairs each slot so that Codes can trust its length byte.
+ * Saving encodes a batch of records before each write to the stream.
  */
 #include "data/AirportU.h"
 
 #include "data/ListTargetU.h"
 #include "data/RecordIoU.h"
+
+namespace {
+
+// The most records SaveToStream encodes before it hands them to the stream in one write.
+constexpr std::size_t SaveBatch = 64;
+
+// Stores what PutShortString(p, capacity, TrimAnsi(s)) does, without a trimmed copy of s.
+void PutTrimmedShortString(std::uint8_t* p, std::size_t capacity, const std::string& s) {
+    std::size_t b = 0, e = s.size();
+    // Compared as unsigned: bytes from 128 up are letters and signs, not control characters.
+    while (b < e && static_cast<std::uint8_t>(s[b]) <= 32)
+        ++b;
+    while (e > b && static_cast<std::uint8_t>(s[e - 1]) <= 32)
+        --e;
+    const std::size_t n = std::min(e - b, capacity);
+    p[0] = static_cast<std::uint8_t>(n);
+    std::memcpy(p + 1, s.data() + b, n);
+    std::memset(p + 1 + n, 0, capacity - n);
+}
+
+} // namespace
 
 std::string TAirport::Codes(int slot) const {
     // Each slot is a length byte and CodeLength bytes: slot 3 starts at byte 12, its text at 13.
@@ -34,7 +56,7 @@
 // at 160, country at 164, 168 bytes in all.
 void TAirport::ToRecord(std::uint8_t* out) const {
     PutI32(out, UniqueID);
-    PutShortString(out + 4, 55, TrimAnsi(Name));
+    PutTrimmedShortString(out + 4, 55, Name);
     std::memcpy(out + 60, Codes_.data(), Codes_.size());
     for (int i = 0; i < SlotCount; ++i)
         PutI32(out + 120 + 4 * i, ClosestCities_[static_cast<std::size_t>(i)]);
@@ -47,10 +69,14 @@
     AssignTrimmedShortString(Name, in + 4, 55);
     std::memcpy(Codes_.data(), in + 60, Codes_.size());
     for (std::size_t i = 0; i < Codes_.size(); i += CodeLength + 1) {
+        std::uint8_t* slot = Codes_.data() + i;
         // A length beyond the capacity reads as the capacity; what follows the text is cleared.
-        Codes_[i] = std::min<std::uint8_t>(Codes_[i], CodeLength);
-        // A length of 3 clears the slot's last two bytes.
-        std::memset(Codes_.data() + i + 1 + Codes_[i], 0, CodeLength - Codes_[i]);
+        const std::uint8_t n = std::min<std::uint8_t>(slot[0], CodeLength);
+        slot[0] = n;
+        // A length of 3 clears the slot's last two bytes. The loop has a fixed count, which
+        // is cheaper than a memset of varying size for so few bytes.
+        for (std::size_t k = 0; k < CodeLength; ++k)
+            slot[1 + k] = k < n ? slot[1 + k] : std::uint8_t{0};
     }
     for (int i = 0; i < SlotCount; ++i)
         ClosestCities_[static_cast<std::size_t>(i)] = GetI32(in + 120 + 4 * i);
@@ -79,6 +105,18 @@
 }
 
 void TAirports::SaveToStream(TOutStream& stream) const {
-    SaveBlock<TAirport::RecordSize>(stream, *this,
-                                    [](const TAirport& a, std::uint8_t* b) { a.ToRecord(b); });
+    WriteCount(stream, Count());
+    // ToRecord fills every byte of a record, so the block can be used again as it is.
+    std::uint8_t block[SaveBatch * TAirport::RecordSize];
+    std::size_t used = 0;
+    for (const auto& a : *this) {
+        a->ToRecord(block + used);
+        used += TAirport::RecordSize;
+        if (used == sizeof(block)) {
+            stream.WriteBuffer(block, used);
+            used = 0;
+        }
+    }
+    if (used > 0)
+        stream.WriteBuffer(block, used);
 }
